The date over the sky can disagree with the layout around it. It decides whether the date block is in sight, and where to stand, when the sky or the panel is resized, shown or hidden, or when the panel scrolls vertically. It misses the panel scrolling sideways, the block growing or moving, and the time label under the sky shifting, so it stays wrong until the next drawing pass. It also keeps its old size after a font change, and in an unshown window it is never hidden again once shown. It should follow these changes as they happen.

The overlay has one job: to show the date while the date block cannot be read, aligned with the time under the sky. Both halves depend on the geometry of widgets the overlay does not own, so it is only as correct as the moments at which `refresh()` runs. Today the event filter calls it when the sky or the panel receives `Resize`, `Show` or `Hide`, and a connection calls it when the vertical scroll bar changes value. `setMoment` also leads there on each drawing pass, which repairs a stale state, but a sky standing still may not be drawn again for a while.

The panel's `Resize` is less useful than it looks. An event filter runs before the watched object handles the event, and a `QScrollArea` lays out its viewport while handling its own resize. So `dateBlockOutOfSight` compares the block with the viewport as it was before the change. Suppose the block is 120 pixels tall, its line spacing is 16 and it starts at y 10 in a viewport 120 pixels high. With `BLOCK_LINES` at 4, the part that must be in sight is 64 pixels high and ends at 74, so it fits.

Now the panel shrinks until the viewport is 50 pixels high. Under the present lines the filter still sees 120, decides that the block is in sight and leaves the overlay hidden. Unless the scroll value happens to change, nothing asks again before the next drawing pass. If the viewport is watched as well, its own `Resize` arrives once its height is already 50. The 64-pixel rectangle no longer fits, and the overlay appears at once.

Other inputs go unwatched altogether. The sight test also requires the block to fit horizontally, yet only the vertical bar is connected. The block can move or grow inside the panel's content with no event reaching the sky or the panel. The anchor's right edge sets the overlay's right edge, so if the label's edge goes from x 760 to x 790 in the sky's coordinates, the overlay stays aligned to 760. With the anchor watched, its `Resize` or `Move` brings the overlay to 790, as far as the sky's margins allow.

Watching the block and the anchor alone would not be enough, because a Qt widget receives `Move` only when its position within its direct parent changes. If the transport bar holding the label moves, the label itself hears nothing. I therefore install the filter on a whole branch: the widget and each parent above it. For the block the walk stops below the panel, which takes in the viewport and the scrolled content. For the sky and the anchor it runs up to and including the window. The anchor comes from a `findChild` lookup and may be null, and the loop then simply does nothing.

A parent chain can change after construction, for instance when the content is handed to the scroll area later. Including a parentless widget in the walk means that such content is watched too, and its `ParentChange` tells me to walk the branches again. Installing the same filter twice on an object is harmless, since Qt moves the existing entry instead of adding a second one. Former parents remain watched, which costs at most a redundant `refresh()`.

Listening to more events means that `refresh()` can now run while the block is outside the panel, in the middle of a reparenting. The sight test calls `mapTo` with the viewport as target, and that is only defined for an ancestor of the block. I return true before the mapping when the viewport is not an ancestor. That is also the sensible answer, because a block that is not in the panel cannot be read there.

The font needs different treatment. The header describes `placedFor_` as the room and the text the size was measured for, so a new font with the same room and text keeps the old size. The overlay can filter its own events, but measuring inside the filter would be too early, because `QLabel` passes the new font to its text only when it handles the event afterwards. So on `FontChange` or `StyleChange` I schedule a zero-delay `QTimer::singleShot` that clears `placedFor_` and refreshes. With `this` as its context, the call is dropped if the overlay is destroyed first.

Adding the font to the measuring key is the obvious alternative. It would make the header's comment on `placedFor_` incomplete, and it would still need something to start the new measurement. Overriding `changeEvent` would be the conventional route, but it needs a declaration in the class, whereas `eventFilter` is already there.

The last fault is in `refresh()`, which compares `show` with `isVisible()`. The sight test deliberately supports a picture painted without showing the window, and there `isVisible()` is false whatever the overlay's own state. If the block is out of sight, `show` is true and `setVisible(true)` runs. When the block comes back, `show` is false and `isVisible()` is also false, so nothing happens and the overlay stays in the picture. `isHidden()` reports the widget's own flag: it is false in that second step, equals `show`, and `setVisible(false)` runs. In a shown window the outcome is the same as before.

I considered deferring every refresh to the event loop, which would merge the several calls that one layout pass can cause. That would delay a response that is immediate today and might upset a caller that reads the state straight after a resize. The repeated work is small, so only the font case waits. I keep the scroll bar connections beside the branch filter, because in an unshown window a scroll changes the bars' values without delivering move events to the content.

Tests should shrink the panel with the scroll value unchanged, scroll it sideways, and widen the anchor, and check the overlay after each without calling `setMoment`. Another should change the font, process events and expect a new size. For an unshown window, the test should take the block out of sight and back and expect `isHidden()` to be true. A last one should build the overlay before the content enters the panel, then check that later moves of the block are followed.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,6 +19,16 @@
 constexpr int MARGIN = 8;
 // The date block's lines that must be in sight: the date, the clock, the place and the biblical date.
 constexpr int BLOCK_LINES = 4;
+
+// Has `filter` see the events of `from` and of every parent it lies in, up to `top` (left out)
+// or else up to the window (included): a move of any of them moves `from` on the screen, and
+// `from` itself is not told.
+void watchBranch(QObject* filter, QWidget* from, const QWidget* top) {
+    for (QWidget* w = from; w && w != top; w = w->parentWidget()) {
+        w->installEventFilter(filter);
+        if (w->isWindow()) break;
+    }
+}
 
 } // namespace
 
@@ -38,6 +49,8 @@
     const QWidget* view = area.viewport();
     // Visible to the window, not on screen: a picture painted without showing the window asks too.
     if (!area.isVisibleTo(area.window()) || !block.isVisibleTo(area.window()) || view->width() <= 0) return true;
+    // A block not yet put into the area, or taken out of it, has no place in its viewport.
+    if (!view->isAncestorOf(&block)) return true;
     const int lines = std::min(block.height(), block.fontMetrics().lineSpacing() * BLOCK_LINES);
     const QRect shown(block.mapTo(view, QPoint(0, 0)), QSize(std::max(1, block.width()), std::max(1, lines)));
     return !view->rect().contains(shown);
@@ -51,9 +64,16 @@
     setStyleSheet("QLabel#dateover{background:rgba(10,14,28,200);border:1px solid #2a3350;border-radius:6px;"
                   "color:#e8ecf6;padding:4px 8px}");
     hide();
-    sky->installEventFilter(this);
+    // All that decides whether the block is in sight and where the overlay stands: the sky, the
+    // block within the panel (its viewport too), the anchor, and the panel itself.
+    watchBranch(this, sky, nullptr);
+    watchBranch(this, block, panel);
+    watchBranch(this, anchor, nullptr);
     panel->installEventFilter(this);
-    connect(panel->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    installEventFilter(this);  // its own font and style, which its size depends on
+    // The bars as well: in a window not shown, the scrolled content gets no move events.
+    for (const QScrollBar* bar : {panel->verticalScrollBar(), panel->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
 }
 
 void DateOverlay::setMoment(const LocalMinute& m, const QString& hebrewLine) {
@@ -65,7 +85,9 @@
 void DateOverlay::refresh() {
     const bool show = panel_ && block_ && !text().isEmpty() && dateBlockOutOfSight(*panel_, *block_);
     if (show) place();
-    if (show != isVisible()) setVisible(show);
+    // Its own flag, not isVisible(): that is always false in a window not shown, and the overlay
+    // would then stay in a picture of it after the block came back in sight.
+    if (show == isHidden()) setVisible(show);
 }
 
 void DateOverlay::place() {
@@ -91,11 +113,30 @@
 }
 
 bool DateOverlay::eventFilter(QObject* obj, QEvent* ev) {
+    if (obj == this) {
+        // The filter runs before the label takes its new font or style: measure once it has.
+        if (ev->type() == QEvent::FontChange || ev->type() == QEvent::StyleChange) {
+            QTimer::singleShot(0, this, [this] {
+                placedFor_ = QSize();
+                refresh();
+            });
+        }
+        return false;
+    }
     switch (ev->type()) {
+    case QEvent::ParentChange:
+        // A branch has new parents: their moves count from now on.
+        watchBranch(this, parentWidget(), nullptr);
+        watchBranch(this, block_, panel_);
+        watchBranch(this, anchor_, nullptr);
+        refresh();
+        break;
+    case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (obj == parentWidget() || obj == panel_) refresh();
+    case QEvent::FontChange:  // the block's lines are counted in its font
+        refresh();
         break;
     default: break;
     }
